Tarrow_IncludeListFile, Tarrow_ExcludeListFile, Tarrow_NameCharset and Tarrow_SaveConfiguration can let std::bad_alloc escape into the host when memory runs out, or, for the charset, when descriptors run out. A C host cannot catch that, so the process ends instead of getting a result. These four exports should report 0 in that case, as the plain string setters already do. After such a failure the charset setting should be empty. A list file whose lookup failed should leave the previous list file set. Results in all other cases must stay as they are.

The exports are C functions, and a host written in C has no way to handle a C++ exception. `store` respects that: it wraps its one allocation in a try block and turns `std::bad_alloc` into 0. Three other places do work that can allocate before or instead of calling `store`, and nothing there catches a failure.

The clearest case is `Tarrow_NameCharset`. It calls `tarrow::knownCharset(charset)` to validate the name, and that takes a `std::string`, so the call allocates whenever the name is too long for the string's internal buffer. It also answers by way of `CodePage::open`, which is declared to throw `std::bad_alloc` when iconv cannot open the code page for want of memory or descriptors. The descriptor case matters, because a host that holds many open files can reach it with plenty of memory free. `storeListFile` has the same weakness: `pathKind(path)` converts the pointer to a `std::string` before `store` and its try block are reached. `Tarrow_SaveConfiguration` converts the path too, and `saveConfiguration` probably builds the whole settings text in memory before writing it.

Take `Tarrow_NameCharset("CP866")` with no descriptors left. Today the exception leaves `knownCharset`, passes through the export and, with no handler in a C host, ends in `std::terminate`. With the new lines the call returns 0 and `nameCharset` is empty. When the code page opens normally, the same call stores "CP866" and returns 1, both now and afterwards. An unknown name still empties the setting and returns 0, and a null charset still goes through `store` and returns 1.

For the list files, suppose "a.lst" is set and the host passes the path of an existing "b.lst" that is long enough to need an allocation. If that allocation fails during the lookup, the exception escapes today. With the new lines the call returns 0 and "a.lst" stays set. That fits the rule already written in the function's comment, that only a failed copy empties the setting: a lookup that cannot finish is treated like a missing path, because `store` has not run. If the lookup succeeds and the copy inside `store` fails, the setting is emptied and 0 is returned, exactly as before.

I could repeat the try and catch in each function, but with the ones in `store` and `Tarrow_ArchiveName` that would give five copies of the same handler, and the next export that allocates could easily miss it. A small template, `withinMemory`, runs a callable that returns bool and yields 1 for true and 0 for false or `std::bad_alloc`. `store` can use it too, so the rule is stated once for `store` and those three places; `Tarrow_ArchiveName` keeps its own try block. I catch only `std::bad_alloc`, as `store` does today; a catch-all would hide programming errors behind an ordinary refusal.

Another possibility is a separate return value for exhausted memory. I don't want that, because hosts test these results against zero: the command-line tool, for example, treats a zero from `Tarrow_NameCharset` as a refused charset. A new nonzero code would look like success to it. The cost is that 0 no longer tells an unknown code page from one that could not be opened at that moment, so the comment in `Tarrow_NameCharset` has to say both. The public header's description of that function mentions only the unknown case and may deserve a matching sentence later.

`Tarrow_SaveConfiguration` keeps returning 0 for a null path without calling `saveConfiguration`, and 0 when that function reports false. What the target file holds if memory runs out partway depends on `saveConfiguration`, which still has to be checked; the export can only promise that the failure is reported.

Tests should pin the ordinary results first: a missing list file returns 0 and keeps the earlier one, an unknown charset returns 0 and clears the setting, and a null charset returns 1. The failure path needs an allocation that fails on demand, for instance a replaced `operator new` in a test binary of its own. Lowering the descriptor limit before `Tarrow_NameCharset` might also reach it, but that depends on how iconv loads its converters, so I would not rely on it.

@@ -26,18 +26,28 @@
 // gives -1.
 int16_t low16(int32_t value) { return int16_t(uint16_t(uint32_t(value) & 0xFFFF)); }
 
+// Runs work, a callable returning bool that may allocate, on behalf of an export: a C host cannot
+// catch std::bad_alloc, so it becomes a result here. 1 when work returns true; 0 when it returns
+// false or throws std::bad_alloc.
+template <typename Work>
+int16_t withinMemory(Work work) {
+    try {
+        return work() ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
 // Stores a copy of text (none for a null pointer); 0 when the copy cannot be made.
 int16_t store(std::optional<std::string>& setting, const char* text) {
     // The old value is dropped first. A null text clears the setting and still reports 1, and a
     // copy that fails for lack of memory leaves the setting empty and reports 0.
     setting.reset();
     if (!text) return 1;
-    try {
+    return withinMemory([&] {
         setting = std::string(text);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return 1;
+        return true;
+    });
 }
 
 int16_t setFlag(bool& flag, int32_t value) {
@@ -48,11 +58,14 @@
 }
 
 int16_t storeListFile(std::optional<std::string>& setting, const char* path) {
-    // A null path or one that pathKind reports as Missing returns 0 before store runs, so the
-    // previous list file stays set. Only a failed copy empties the setting.
-    if (!path || tarrow::platform::pathKind(path) == tarrow::platform::PathKind::Missing) return 0;
-    if (store(setting, path) == 0) return 0;
-    return 1;
+    // A null path, one that pathKind reports as Missing, or a lookup that runs out of memory
+    // returns 0 before store runs, so the previous list file stays set. Only a failed copy empties
+    // the setting.
+    if (!path) return 0;
+    return withinMemory([&] {
+        return tarrow::platform::pathKind(path) != tarrow::platform::PathKind::Missing &&
+               store(setting, path) != 0;
+    });
 }
 
 }  // namespace
@@ -100,9 +113,10 @@
 
 TARROW_EXPORT int16_t Tarrow_NameCharset(const char* charset) {
     std::optional<std::string>& setting = settings().nameCharset;
-    // An unknown charset empties the setting and reports 0. A null charset clears it through store
-    // and reports 1.
-    if (charset && !tarrow::knownCharset(charset)) {
+    // An unknown charset empties the setting and reports 0, and so does one that cannot be looked
+    // up for want of memory or descriptors (knownCharset then throws std::bad_alloc). A null
+    // charset clears it through store and reports 1.
+    if (charset && !withinMemory([&] { return tarrow::knownCharset(charset); })) {
         setting.reset();
         return 0;
     }
@@ -210,8 +224,10 @@
 }
 
 TARROW_EXPORT int16_t Tarrow_SaveConfiguration(const char* path) {
-    // A null path returns 0 without calling saveConfiguration.
-    return path && tarrow::saveConfiguration(settings(), path) ? 1 : 0;
+    // A null path returns 0 without calling saveConfiguration. Memory running out while the path is
+    // copied or the settings are written returns 0 as well.
+    if (!path) return 0;
+    return withinMemory([&] { return tarrow::saveConfiguration(settings(), path); });
 }
 
 TARROW_EXPORT int16_t Tarrow_GetLastError(void) { return operation().lastError; }
